The two tests that open the product dialog from the main window look for it once, 100 ms after they start. If it is not the active modal widget at that moment, nothing closes a dialog that comes up later, so the test program hangs instead of failing. Both tests also delete the MDI subwindows only at the end, so a failed check skips that step. Please make these two tests wait a bounded time for the dialog, always end its event loop, report a wrong or missing window as a failure, and clean up after a failed check. All existing checks must stay.

Both tests click `CmdPAdd` with `QTest::mouseClick`, and that call does not return while the dialog is open, because the dialog runs modally. The work in the dialog therefore has to be started before the click. Today a `QTimer::singleShot` of 100 ms does this: its lambda takes `QApplication::activeModalWidget()`, casts it to `FrmProductAddMaster` and drives it.

The weak point is that the lambda looks only once. When the cast gives null, it appends "no dialog" to `faults` and returns. That is harmless if the click never opens a modal window, since the click then returns and the check on `faults` fails the test. It is not harmless if the dialog comes up afterwards, or if a different modal window is up, because no other code in the test calls `reject()`.

Take a first case in which something handles events before the dialog is shown, so that the timer fires at 100 ms with no active modal widget. Under the present lines `ran` becomes true, `faults` holds "no dialog", and the lambda is finished. If the dialog then enters its event loop, the click never returns and the recorded fault is never printed. With the new lines the same tick does nothing, the next tick comes about 100 ms later, finds the dialog and runs the work.

Whether the program really handles events that early on this path still has to be checked. I don't need to settle it, though. A test whose failure mode is a hang gives no message about the cause, and a bounded failure is better even if the situation is rare.

The second weakness is the cleanup. Both tests end with a loop that deletes the subwindows of `main.mdiArea()`, and the comment in the first test says that they have to go while the main window and the installation still exist. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that loop. For example, if the count of 'Escape Test Product' is 0 and not 1, the present test returns at that `QCOMPARE` and leaves the subwindows to whatever the destructor of the main window does.

Both problems come from code that is written out twice, so I put the main window, the product master and the driving of the dialog into one helper struct, `MainOnGroup1`, in the anonymous namespace. It holds the `MDIInv`, fills `master` through the existing `openOnGroup1`, and deletes the subwindows in its destructor. A destructor body runs before the members are destroyed, so the main window still exists at that point. The struct is also declared after `inst` and `rec`, so it is destroyed before both of them, which keeps the order that the old comment asks for.

For the waiting I considered keeping the single shot and calling `QTest::qWaitFor` inside its lambda. That is wrong in exactly the case that matters: if the timer fires in a nested event loop before the dialog has been shown, waiting inside the handler holds up the code that is about to show it. A repeating `QTimer` returns after each unsuccessful look and lets that code go on. The first look still comes after 100 ms, so the normal run starts its work at the same moment as today.

Once the dialog is found, the timer has to be stopped before the work starts. The work handles events itself through `qWait` and `qWaitFor`, so a running timer would fire again and start the same work a second time inside the first. After the work the helper shuts the lists and calls `reject()`. These two steps stand at the end of both lambdas today, so moving them into the helper keeps their order.

This also makes leaving the work early safe. The present comment warns that there must be no early return before `d.reject()`, because that would leave the test hanging. With `reject()` in the helper, a return from the work only skips the remaining steps. I still keep the collected `faults` and do not switch to the check macros inside the lambda: a macro would return from the lambda alone, while a collected fault lets the later steps run and add what they find. The comment on `faults` has to state this new reason, since the old one no longer holds.

A modal window of another class needs its own branch. Before the deadline it is left alone, because it may be something short-lived. After `kEventWaitMs` the helper records the class name of the window and calls `close()`, which normally ends the event loop of a dialog. If the window refuses to close, the next tick tries again. For the limit I use `QDeadlineTimer`, which takes the constant directly and needs one more include.

If no modal window comes at all, the click simply returns, as it does today. The helper then finds that its work never ran and adds "no dialog" to `faults`. The separate `QVERIFY(ran)` in the tests is thus covered by the existing check that `faults` is empty, and the failure text now says what went wrong, where `QVERIFY(ran)` gave just the name of a variable. The `QObject scope` goes as well, because the timer is a local variable of the helper and can't fire after the helper has returned.

In the test of the same product typed twice, `second` is still copied from `rec.messages()` before the dialog is closed. That matters because the test expects exactly one box, and a box raised by the closing must not be counted. The copy is now the last step of the work, and the helper closes the dialog after it. The checks on `second` and on the two counts stay as they are.

The first test activates the dialog and waits for it to become active, and the second one does not. I leave this difference alone and do not move the activation into the helper. It could change which list is down when the second test starts typing, and it has nothing to do with the hang or the cleanup.

The normal path of both tests has to pin down the same things as before: the faults list is empty, the product is stored once, and the repeated name gives one box. I add no test for the late or wrong window, since provoking either would need a stand-in for the product master's click handler, which this file does not have. The new branches only take effect when the dialog is not there at the first look, so a run that passes today follows the same steps in the same order.

@@ -21,6 +21,7 @@
 #include "support/Waits.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -123,6 +124,63 @@
     QTest::mouseClick(master->TView1->viewport(), Qt::LeftButton, {}, master->TView1->visualItemRect(node).center());
     return master;
 }
+
+// The main window with the product master opened on group 1, and the way from there into the modal
+// product dialog.
+struct MainOnGroup1 {
+    MDIInv main;
+    // Null when the product master did not open; a test checks it before going on.
+    FrmProductMaster* master;
+
+    MainOnGroup1() : master(openOnGroup1(main)) {}
+
+    // The subwindows go while the main window and the installation still exist, also when a failed
+    // check has left the test early. The list is a copy, so deleting them while walking through it
+    // is sound.
+    ~MainOnGroup1()
+    {
+        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
+            delete sub;
+    }
+
+    // Clicks Add Product, does the work in the dialog that comes up and closes the dialog again.
+    // The click does not return until the dialog is closed, so the work is started by a timer that
+    // fires inside the dialog's own event loop. A dialog that never came is added to the faults.
+    void addProduct(QStringList& faults, const std::function<void(FrmProductAddMaster&)>& work)
+    {
+        bool ran = false;
+        const QDeadlineTimer deadline(kEventWaitMs);
+        // A repeating timer and not a wait inside one shot: a shot that fires before the dialog is
+        // shown would, by waiting, hold up the very code that is about to show it.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<FrmProductAddMaster*>(modal);
+            if (!dlg) {
+                // Another modal window that stays would block the click for ever.
+                if (modal && deadline.hasExpired()) {
+                    faults << QStringLiteral("a %1 came up in place of the product dialog")
+                                  .arg(QLatin1String(modal->metaObject()->className()));
+                    modal->close();
+                }
+                return;
+            }
+            // Stopped first, because the work handles events and would be started again by the
+            // next tick.
+            timer.stop();
+            ran = true;
+            work(*dlg);
+            for (auto* c : dlg->findChildren<ComboBox*>())
+                c->hidePopup();
+            // Ends the dialog's event loop, so that the click below returns, however the work ended.
+            dlg->reject();
+        });
+        timer.start(100);
+        QTest::mouseClick(master->CmdPAdd, Qt::LeftButton);
+        if (!ran)
+            faults << QStringLiteral("no dialog");
+    }
+};
 
 }  // namespace
 
@@ -334,14 +392,13 @@
         RegisterAllWindows();
         const QString item = text(QStringLiteral("select PrdName1 from PrdMst1 where PrdId1 = 1"));
         MsgRecorder rec;
-        MDIInv main;
-        FrmProductMaster* master = openOnGroup1(main);
+        MainOnGroup1 shell;
+        FrmProductMaster* master = shell.master;
         QVERIFY(master);
-        // Faults are collected instead of checked on the spot. A macro failing inside the timer's
-        // lambda would leave it early with the modal dialog still open, and the click that opened
-        // the dialog would not come back.
+        // Faults are collected instead of checked on the spot. A macro failing inside the lambda
+        // below would return from the lambda alone and skip the steps after it, which may have
+        // more to tell.
         QStringList faults;
-        bool ran = false;
         auto focusName = [] {
             QWidget* f = QApplication::focusWidget();
             return f ? ui::controlOf(f)->objectName() : QString();
@@ -353,18 +410,7 @@
                     open << c->objectName();
             return open;
         };
-        QObject scope;   // the answer goes with the function when its dialog never came
-        // Started before the click on Add Product, because that click does not return until the
-        // dialog is closed. The timer fires inside the dialog's own event loop and does all the
-        // work there.
-        QTimer::singleShot(100, &scope, [&] {
-            ran = true;
-            auto* dp = qobject_cast<FrmProductAddMaster*>(QApplication::activeModalWidget());
-            if (!dp) {
-                faults << QStringLiteral("no dialog");
-                return;
-            }
-            auto& d = *dp;
+        shell.addProduct(faults, [&](FrmProductAddMaster& d) {
             // Keys go to the dialog once it is the active window.
             d.activateWindow();
             if (!QTest::qWaitForWindowActive(&d, kEventWaitMs))
@@ -416,23 +462,10 @@
             if (!QTest::qWaitFor([&] { return master->blnAddOk; }, kEventWaitMs))
                 faults << QStringLiteral("not saved: ") + rec.dump();
             escapeOnTheList("after the save");
-            for (auto* c : d.findChildren<ComboBox*>())
-                c->hidePopup();
-            // Ends the dialog's event loop, so that the click on Add Product returns. Once the
-            // dialog is found there is no early return before this line, since skipping it would
-            // leave the test hanging.
-            d.reject();
         });
-        // Blocks while the dialog is open; the timer's lambda has run to its end by the time the
-        // next line is reached.
-        QTest::mouseClick(master->CmdPAdd, Qt::LeftButton);
-        QVERIFY(ran);
+        // The dialog is closed by now, and the lambda has run to its end if the dialog came at all.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(count(QStringLiteral("select count(*) from PrdMst where PrdName = 'Escape Test Product'")), 1);
-        // The list of subwindows is a copy, so deleting them while walking through it is sound.
-        // They go while the main window and the installation still exist.
-        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
-            delete sub;
     }
 
     // A storekeeper adds a product with two new attributes, saves, then types
@@ -448,23 +481,14 @@
         QCOMPARE(count(QStringLiteral("select count(*) from PrdMst1 where upper(PrdName1) = 'NICKELINE'")), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from PrdMst2 where upper(PrdName2) = '13MM'")), 0);
         MsgRecorder rec;
-        MDIInv main;
-        FrmProductMaster* master = openOnGroup1(main);
+        MainOnGroup1 shell;
+        FrmProductMaster* master = shell.master;
         QVERIFY(master);
         QStringList faults;
         // The boxes of the second save are kept here and checked after the dialog has closed,
-        // outside the timer's lambda.
+        // outside the lambda that drives it.
         QList<ui::MsgRequest> second;
-        bool ran = false;
-        QObject scope;   // the answer goes with the function when its dialog never came
-        QTimer::singleShot(100, &scope, [&] {
-            ran = true;
-            auto* dp = qobject_cast<FrmProductAddMaster*>(QApplication::activeModalWidget());
-            if (!dp) {
-                faults << QStringLiteral("no dialog");
-                return;
-            }
-            auto& d = *dp;
+        shell.addProduct(faults, [&](FrmProductAddMaster& d) {
             auto focusOn = [&](QWidget* w) {
                 if (!QTest::qWaitFor([&] { return QApplication::focusWidget() && ui::controlOf(QApplication::focusWidget()) == w; }, kEventWaitMs))
                     faults << QStringLiteral("no focus on %1").arg(w->objectName());
@@ -536,12 +560,7 @@
             // Copied before the lists are shut and the dialog is closed, so a box raised by the
             // closing cannot be counted.
             second = rec.messages();
-            for (auto* c : d.findChildren<ComboBox*>())
-                c->hidePopup();
-            d.reject();
         });
-        QTest::mouseClick(master->CmdPAdd, Qt::LeftButton);
-        QVERIFY(ran);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // One box means that the name was refused once and that neither attribute was asked about
         // again.
@@ -552,8 +571,6 @@
         // first.
         QCOMPARE(count(QStringLiteral("select count(*) from PrdMst1 where upper(PrdName1) = 'NICKELINE'")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from PrdMst where upper(PrdName) = 'NICKELINE-13MM'")), 1);
-        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
-            delete sub;
     }
 
     // Saved by its accelerator with the focus still in the product type
